The heartbeatWatch tests play their loops by doing arithmetic on bare integers, so the odd-means-at-work rule that the daemon's loops already follow is spelled out a second time. A reader has to work out whether a step of one or two starts, ends or replaces a piece of work. The tests should move their loops through the daemon's own work count and say what each loop does, with every expectation unchanged.

The fixture holds `reader`, `server` and `other` as plain `uint64_t` values, and the tests move them with `+= 2` and `++`. The meaning comes from parity: an odd value is a loop at work, and an even one is a loop that waits. `workCount` in health/liveness.h already implements that rule, and the serial engine reports its liveness from such a count. The tests therefore carry a second, manual copy of the rule. `++reader` also appears twice in one test with opposite meanings: first it sends the reader back to waiting, and later it starts new work. Only the comments and the current parity tell the two apart.

I let the fixture's loops be real `workCount` objects. A small struct derived from it, `testLoop`, adds the one step that the tests need most, `nextPiece()`, which calls `waiting()` and then `working()`. The two uses of `++reader` become `reader.waiting()` and `reader.working()`, which state the direction. A helper that adds 2 to several integers would shorten some lines, but it would leave the parity rule duplicated and would not help with the single steps. Adding `nextPiece()` to `workCount` itself would put a test convenience into production code, so it belongs here.

The starting state needs care. The counts must already be odd when `watch_` is built, because its constructor takes `t0` and probably records the counts as they stand then. Calling `working()` in the fixture's constructor body would come too late for that. `testLoop` therefore starts its work in its own constructor, and the loops stay declared ahead of `watch_`, so they are ready first. The server starts at 7 today, unlike the other two, and I keep that: `server{4}` goes through four pieces of work, which gives 1, 3, 5 and 7. The lambdas return `count()`, so the watch still receives a `uint64_t`.

The readings come out the same. In the first pass of `LoopsThatKeepMovingAreAlive`, the reader goes from 1 to 3 and the server from 7 to 9 under the integer arithmetic. With `nextPiece()` the reader passes through 2 and the server through 8, but no reading falls in between, so the watch sees 3 and 9 again. In `ALoopThatWaitsIsNeverStalled`, the reader goes from 1 to 2 with `waiting()` and from 2 to 3 with `working()`, exactly as the two increments do now. One difference helps future tests: a repeated `working()` leaves the count alone, whereas a stray `++` would silently turn a busy loop into a waiting one.

No new case is needed, since the existing expectations pin the behaviour down. Every `EXPECT_EQ` keeps its time and its list of names, including the boundary between 5 s and 5 s plus 1 ms. The fixture's comment has to change because it says that the test moves the counts by hand. I include health/liveness.h directly, so that the test does not depend on another header bringing in `workCount`.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "health/liveness.h"
 
 namespace duskvale {
 namespace {
@@ -12,20 +14,32 @@
 using clock = heartbeatWatch::clock;
 using names = std::vector<std::string>;
 
-// Three loops whose work counts the test moves by hand (odd: at work), followed with a 5 s
-// limit; "server" may be excused. All three start at work.
+// A loop without a thread: the test says what it does, and its count moves as a real loop's.
+struct testLoop : workCount {
+  // At work from the start, on its `pieces`-th piece (a count of 2 * pieces - 1).
+  explicit testLoop(int pieces = 1) {
+    for (int i = 0; i < pieces; ++i) nextPiece();
+  }
+  // Ends the piece of work in progress, if any, and starts another.
+  void nextPiece() {
+    waiting();
+    working();
+  }
+};
+
+// Three loops followed with a 5 s limit; "server" may be excused. All three start at work.
 class heartbeatWatchTest : public ::testing::Test {
  protected:
   heartbeatWatchTest()
-      : watch_({{"reader", [this] { return reader; }, nullptr},
-                {"server", [this] { return server; }, [this] { return excused; }},
-                {"other", [this] { return other; }, nullptr}},
+      : watch_({{"reader", [this] { return reader.count(); }, nullptr},
+                {"server", [this] { return server.count(); }, [this] { return excused; }},
+                {"other", [this] { return other.count(); }, nullptr}},
                5s, t0) {}
 
   names at(clock::duration since) { return watch_.stalled(t0 + since); }
 
   const clock::time_point t0 = clock::now();
-  uint64_t reader = 1, server = 7, other = 1;
+  testLoop reader, server{4}, other;
   bool excused = false;
 
  private:
@@ -34,7 +48,7 @@
 
 TEST_F(heartbeatWatchTest, LoopsThatKeepMovingAreAlive) {
   for (int s = 1; s <= 30; ++s) {
-    reader += 2, server += 2, other += 2;  // a whole piece of work between two readings
+    reader.nextPiece(), server.nextPiece(), other.nextPiece();  // between two readings
     EXPECT_EQ(at(std::chrono::seconds(s)), names{}) << s << " s";
   }
 }
@@ -47,23 +61,23 @@
 // A loop that waits for work (an even count) is alive however long it waits: an idle daemon
 // is never woken only to show it.
 TEST_F(heartbeatWatchTest, ALoopThatWaitsIsNeverStalled) {
-  ++reader, ++other;  // both back to waiting
+  reader.waiting(), other.waiting();
   EXPECT_EQ(at(1s), names{});
   EXPECT_EQ(at(1h), names{"server"});
-  ++reader;  // a new piece of work begins, and is timed from the reading that sees it
+  reader.working();  // timed from the reading that sees it
   EXPECT_EQ(at(1h + 1s), names{"server"});
   EXPECT_EQ(at(1h + 6s), names{"server"});
   EXPECT_EQ(at(1h + 6s + 1ms), (names{"reader", "server"}));
 }
 
 TEST_F(heartbeatWatchTest, EachLoopIsTimedFromItsOwnLastMove) {
-  reader += 2, server += 2;
+  reader.nextPiece(), server.nextPiece();
   EXPECT_EQ(at(4s), names{});
-  reader += 2;
+  reader.nextPiece();
   EXPECT_EQ(at(8s), names{"other"});  // the server moved at 4 s, "other" never did
-  other += 2;
+  other.nextPiece();
   EXPECT_EQ(at(9s + 500ms), (names{"server"}));
-  server += 2;  // moving once is enough to be alive again
+  server.nextPiece();  // moving once is enough to be alive again
   EXPECT_EQ(at(10s), names{});
   EXPECT_EQ(at(13s + 1ms), (names{"reader"}));
 }
@@ -72,9 +86,9 @@
 // from being fed no more than a live one does.
 TEST_F(heartbeatWatchTest, AnExcusedLoopIsNeverStalled) {
   excused = true;
-  reader += 2, other += 2;
+  reader.nextPiece(), other.nextPiece();
   EXPECT_EQ(at(5s), names{});
-  reader += 2, other += 2;
+  reader.nextPiece(), other.nextPiece();
   EXPECT_EQ(at(60s), names{});
   EXPECT_EQ(at(66s), (names{"reader", "other"}));
 }
